Integration spells out the registration of its four attribution services by hand. Store keys, windows, ad-count thresholds, event names and log lines are repeated across Initialized, InitSDK and StartSDK, and the blocks in InitSDK have drifted apart in the order of their steps. Checking or changing one service means comparing near-identical code in several places. Please describe those facts once per service and have the three functions work from that description. Decisions, start conditions, events, log texts and their order must stay as they are. The start flag may be written at one common point in the sequence.

The registration does the same three things for each of four services. Initialized takes a decision per service, InitSDK starts a service whose threshold matches the closed-ad count, and StartSDK starts a service again when its flag is 1. All three are written out by hand, so the facts about one service are spread over a Decide call, a block of six to eight lines in InitSDK and a line in StartSDK.

The cost shows most in InitSDK, because its four blocks look alike but are not. The Kochava block logs, starts, writes the flag and then sends its event. The Singular block writes the flag before it starts. The Tenjin block writes the flag between its own event and the Firebase event, and the Adjust block writes it last. Nothing in those lines says whether the differences matter, so a reader has to compare them step by step.

Some of the differences are real and must survive. The Adjust block sends no Firebase event, while the other three do. The Singular block logs "GREENEYE" after its event, and the Adjust block logs "Adjust Init" after the start and "Adjust Event Trigger" after the event. The Tenjin block logs nothing of its own. A shared sequence therefore needs optional steps and cannot assume one fixed shape.

Letter case is another trap. Initialized passes the tag "Greeneye" for Singular, InitSDK sends the event "GreenEye", and the log line is "GREENEYE". For Adjust the tag is "Whiteeye" and the event is "whiteeye". Deriving one text from another would silently rename an event, so I keep the tag, the event and the log lines as separate fields and copy each text as it stands.

I describe each service with a constant AttributionEntry. The store keys are public string members of Integration, not literals, and they could be reassigned on an instance. For that reason the entry holds pointers to those members and reads them through this, so a changed key is still honoured. The window and the threshold are pointers to members of APIData for a similar reason: the remote settings overwrite these values in memory, and a copied number would go stale.

The client is a pointer to the accessor on engine::Services, so the entry needs no live layer. The optional texts default to nullptr, which means that nothing is sent or logged at that point. With designated initialisers each value carries its field name, which matters in a structure with so many const char* fields, where two swapped positional values would still compile.

The start methods do not fit into the entry. They are private members of Integration, and a constant at namespace scope may not take their address. I could make them public or declare the entries inside the class, but both mean changing the header for a matter internal to this file. A lambda inside a member function does have access, so InitSDK and StartSDK pass the method beside the entry. That pairing is then written in two functions, which I accept. I also leave the bodies of the start methods alone, since they probably differ in options and credentials in ways that read better as code than as more fields.

A single array looped over by all three functions is tempting, but the order differs. Initialized decides Singular first and Kochava second, whereas InitSDK and StartSDK take Kochava first. The order is visible in the log and in the sequence of reports, and the class documents the starting order as Kochava, Singular, Tenjin, Adjust. So each function names its own order: Initialized loops over a short list of entry pointers, and the other two make four calls.

The shared sequence in InitSDK is the test, the line before the start, the flag, the start, the line after the start, the service's event, the line after the event and the Firebase event. The test is the negation of the present one: it returns when the count differs from the threshold or when the stored decision is not Registered. The store is still read only after the count has matched, because the || short-circuits just as the && does.

The one step that moves is the flag. It now comes before the start for all four services, as it already does for Singular. The game runs each frame as one store batch, so a flag written slightly earlier in the same call becomes durable at the same moment. Outside a batch, an interruption between the two steps would leave the flag set with no start made, which is already possible for Singular. The log lines written here and the calls to the layer keep their relative order.

Take a closed-ad count of 3, a KochavaAdCount of 3 and a stored decision of "Registered". Today InitSDK logs "Kochava Registered with adcount", starts the client, sets KochavaRegInit to 1, sends "Blueeye" and then sends "Redeye" to Firebase. With the entry it logs the same line, sets the flag, starts, and sends the same two events in the same order. With a count of 4 neither form does anything for this service, because the comparison remains an exact equality.

Now take Adjust with its threshold matched and its decision "Registered". Both forms start the client, log "Adjust Init", send "whiteeye" and log "Adjust Event Trigger", and neither sends anything to Firebase. The present code sets AdjustRegInit at the end, and the new code sets it before the start. In a world without a services layer both forms still write the flag and both log lines, because only the sends depend on layer.

StartSDK keeps its rule as well. A missing flag reads as 0 and does not start the service, and only the value 1 does. The ad controller calls InitSDK, and the remote settings code calls Initialized followed by StartSDK. These calls need no change, since the signatures and the early return without apiData stay as they are.

A test should pin what the entries could get wrong, namely a value attached to the wrong service. I would give the four services different thresholds, step the closed-ad count through them, and check for each step which start, event and Firebase event appear and which flag becomes 1. A second case with equal thresholds should check the order of the four starts and of the log lines around them. A third should set only one flag, call StartSDK and expect exactly that service to start.

@@ -5,6 +5,9 @@
  * services and sets their start flags. StartSDK goes by those flags alone, so it depends neither
  * on the count nor on the decisions. AdcountImpression is separate: it matches the number it is
  * given against its own list of thresholds and reports to Firebase.
+ *
+ * The store keys, settings, events and log lines of a service stand together in its
+ * AttributionEntry; how its client is started stays in its own start method.
  */
 #include "game/integration/Integration.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Weak.h"
 #include "engine/platform/LocalClock.h"
+#include "engine/services/AttributionService.h"
 #include "engine/services/Services.h"
 
 namespace game {
@@ -23,6 +27,55 @@
 struct IntegrationInstance {
     engine::Weak<Integration> current;
 };
+
+// One attribution service as the registration sees it. The start methods are private to
+// Integration, so InitSDK and StartSDK pass them beside the entry.
+struct AttributionEntry {
+    const char* name;
+    const char* tag;                      // logged when Decide registers the service
+    std::string Integration::*key;        // store key of the decision
+    std::string Integration::*startFlag;  // store key of the start flag
+    int APIData::*window;
+    int APIData::*adCount;
+    engine::AttributionService& (engine::Services::*client)();
+    const char* event;  // may differ from tag in letter case
+    // Null in any of these: nothing is sent or logged at that point.
+    const char* firebaseEvent = nullptr;
+    const char* beforeStart = nullptr;
+    const char* afterStart = nullptr;
+    const char* afterEvent = nullptr;
+};
+
+constexpr AttributionEntry KochavaEntry{
+    .name = "Kochava", .tag = "Blueeye",
+    .key = &Integration::KochavaKey, .startFlag = &Integration::KochavaRegInit,
+    .window = &APIData::KochavaTime, .adCount = &APIData::KochavaAdCount,
+    .client = &engine::Services::Kochava,
+    .event = "Blueeye", .firebaseEvent = "Redeye",
+    .beforeStart = "Kochava Registered with adcount"};
+
+constexpr AttributionEntry SingularEntry{
+    .name = "Singular", .tag = "Greeneye",
+    .key = &Integration::SingularKey, .startFlag = &Integration::SingularRegInit,
+    .window = &APIData::SingularTime, .adCount = &APIData::SingularAdCount,
+    .client = &engine::Services::Singular,
+    .event = "GreenEye", .firebaseEvent = "Blackeye",
+    .beforeStart = "Singular Initialization", .afterEvent = "GREENEYE"};
+
+constexpr AttributionEntry TenjinEntry{
+    .name = "Tenjin", .tag = "Pinkeye",
+    .key = &Integration::TenjinKey, .startFlag = &Integration::TenjinRegInit,
+    .window = &APIData::TenjinTime, .adCount = &APIData::TenjinAdCount,
+    .client = &engine::Services::Tenjin,
+    .event = "Pinkeye", .firebaseEvent = "Pinkeye"};
+
+constexpr AttributionEntry AdjustEntry{
+    .name = "Adjust", .tag = "Whiteeye",
+    .key = &Integration::AdjustKey, .startFlag = &Integration::AdjustRegInit,
+    .window = &APIData::AdjustTime, .adCount = &APIData::AdjustAdCount,
+    .client = &engine::Services::Adjust,
+    .event = "whiteeye",
+    .afterStart = "Adjust Init", .afterEvent = "Adjust Event Trigger"};
 }  // namespace
 
 Integration* Integration::instance(engine::Scene& world) {
@@ -60,10 +113,9 @@
     const engine::LocalClock* clock = GetScene().GetSystem<engine::LocalClock>();
     const int s = clock ? clock->Seconds() : engine::LocalClock().Seconds();
     const APIData& a = *apiData;
-    Decide(SingularKey, "Singular", "Greeneye", a.SingularTime, a.SingularAdCount, s);
-    Decide(KochavaKey, "Kochava", "Blueeye", a.KochavaTime, a.KochavaAdCount, s);
-    Decide(TenjinKey, "Tenjin", "Pinkeye", a.TenjinTime, a.TenjinAdCount, s);
-    Decide(AdjustKey, "Adjust", "Whiteeye", a.AdjustTime, a.AdjustAdCount, s);
+    // Singular comes first here, unlike in InitSDK; the log lines of Decide follow this order.
+    for (const AttributionEntry* e : {&SingularEntry, &KochavaEntry, &TenjinEntry, &AdjustEntry})
+        Decide(this->*e->key, e->name, e->tag, a.*e->window, a.*e->adCount, s);
     // Run at once, so a service whose threshold equals the count already stored starts now instead
     // of waiting for another closed ad.
     InitSDK();
@@ -97,44 +149,34 @@
     const int c = keys::AdClose.Read(store);
     const APIData& a = *apiData;
     engine::Services* layer = Layer();
-    if (c == a.KochavaAdCount && store.GetString(KochavaKey, FirstTime) == Registered) {
-        engine::log::Info("Kochava Registered with adcount");
-        StartKochava();
-        store.SetInt(KochavaRegInit, 1);
-        if (layer) layer->Kochava().Event("Blueeye");
-        if (layer) layer->Firebase().LogEvent("Redeye");
-    }
-    if (c == a.SingularAdCount && store.GetString(SingularKey, FirstTime) == Registered) {
-        engine::log::Info("Singular Initialization");
-        store.SetInt(SingularRegInit, 1);
-        StartSingular();
-        if (layer) layer->Singular().Event("GreenEye");
-        engine::log::Info("GREENEYE");
-        if (layer) layer->Firebase().LogEvent("Blackeye");
-    }
-    if (c == a.TenjinAdCount && store.GetString(TenjinKey, FirstTime) == Registered) {
-        StartTenjin();
-        if (layer) layer->Tenjin().Event("Pinkeye");
-        store.SetInt(TenjinRegInit, 1);
-        if (layer) layer->Firebase().LogEvent("Pinkeye");
-    }
-    if (c == a.AdjustAdCount && store.GetString(AdjustKey, FirstTime) == Registered) {
-        StartAdjust();
-        engine::log::Info("Adjust Init");
-        if (layer) layer->Adjust().Event("whiteeye");
-        engine::log::Info("Adjust Event Trigger");
-        store.SetInt(AdjustRegInit, 1);
-    }
+    const auto startIfDue = [&](const AttributionEntry& e, void (Integration::*startClient)()) {
+        if (c != a.*e.adCount || store.GetString(this->*e.key, FirstTime) != Registered) return;
+        if (e.beforeStart) engine::log::Info(e.beforeStart);
+        // Written with or without a services layer; only the reports below need one.
+        store.SetInt(this->*e.startFlag, 1);
+        (this->*startClient)();
+        if (e.afterStart) engine::log::Info(e.afterStart);
+        if (layer) (layer->*e.client)().Event(e.event);
+        if (e.afterEvent) engine::log::Info(e.afterEvent);
+        if (layer && e.firebaseEvent) layer->Firebase().LogEvent(e.firebaseEvent);
+    };
+    startIfDue(KochavaEntry, &Integration::StartKochava);
+    startIfDue(SingularEntry, &Integration::StartSingular);
+    startIfDue(TenjinEntry, &Integration::StartTenjin);
+    startIfDue(AdjustEntry, &Integration::StartAdjust);
 }
 
 void Integration::StartSDK() {
     if (!apiData) return;
     engine::KeyValueStore& store = GetScene().Store();
-    // A missing flag reads as 0, so a service InitSDK has not started yet stays unstarted here.
-    if (store.GetInt(KochavaRegInit, 0) == 1) StartKochava();
-    if (store.GetInt(SingularRegInit, 0) == 1) StartSingular();
-    if (store.GetInt(TenjinRegInit, 0) == 1) StartTenjin();
-    if (store.GetInt(AdjustRegInit, 0) == 1) StartAdjust();
+    const auto startAgain = [&](const AttributionEntry& e, void (Integration::*startClient)()) {
+        // A missing flag reads as 0, so a service InitSDK has not started yet stays unstarted here.
+        if (store.GetInt(this->*e.startFlag, 0) == 1) (this->*startClient)();
+    };
+    startAgain(KochavaEntry, &Integration::StartKochava);
+    startAgain(SingularEntry, &Integration::StartSingular);
+    startAgain(TenjinEntry, &Integration::StartTenjin);
+    startAgain(AdjustEntry, &Integration::StartAdjust);
 }
 
 // Like the other three start methods, it uses apiData unchecked; InitSDK and StartSDK test it
